The test for a Cancel click during a page write says that the sheet closes after the operation, but it only looks at the sheet right after the click and again once everything is over. A sheet that closed in the middle of the write or the read-back would pass. The test should fail unless the sheet stays open until the write's wait and the read-back are over, with no device transfer coming after the closing. OK clicked during the same wait needs the same coverage, ending with the accepted result, because closing early would leave an operation running behind a closed sheet.

The test cancelDuringAWaitClosesTheSheetAfterTheOperation promises an order: first the operation ends, then the sheet closes. What it measures is weaker. It stores isVisible() in visibleAfterTheClick immediately after the Cancel click, and it looks at the sheet again only when the Apply click has returned. Between these two moments lie the rest of the write's wait and the whole read-back, and no check covers that stretch.

The gap matters because the wait runs the event loop. Suppose the sheet handled Cancel through a queued call that ignored the running operation. The click would return with the sheet still visible, so visibleAfterTheClick would be true, and the event loop would close the sheet within the same wait. At the end the sheet would be hidden with the result Rejected, and the remaining checks would probably hold as well. The test would pass although the closing came far too early.

Here is that case in numbers, with the click at virtual time 5000. The write's wait lasts 1000 ms and the read-back 2750 ms, so the operation is over at 8750. A sheet that closes at 5000 satisfies the visibility and result checks of the present test. With the closing time recorded, the comparison is 5000 against 8750, and the test fails. A sheet that closes at 8750 passes.

So I need the virtual time of the closing itself. QDialog emits finished when it is accepted or rejected, and PropSheet is a QDialog, so the fixture can listen to that signal from the moment the sheet exists. I considered sampling isVisible() at every wait instead. That would need a second kind of wait hook beside duringFirstWaitOf, and it would see only the starts of waits. A single timestamp says more, and it can be compared with the time of the click.

Two details of the recording need care. It keeps the first closing only, because a sheet that closed early and was closed again when the held click ran would otherwise overwrite the early time with a correct-looking late one. The value also has to outlive the sheet, as the connected lambda writes to it. I therefore make it a member of BusyApp declared before App, so it is destroyed after App and the sheet that App holds. A local variable that the test declares after the fixture would be gone before the fixture is.

An empty std::optional expresses that the sheet has not closed, which a zero time would only suggest. The test checks that a time is present before it reads it, so a sheet that never finishes gives a plain failed check. Connecting in start() has no effect on the other tests that use it, since all it does is record the time when the signal comes.

The lower bound is the click time plus kPageWriteWaitMs plus kFullReadMs. I use at least rather than exactly. For Cancel the two should coincide, but OK has an apply step of its own before it closes the sheet. After the Apply click there is probably nothing left for it to write, yet this test has no reason to fix how long that step takes. To cover the other end, I also require that no transfer in the transcript has a later time than the closing. Together the two checks say that the write and its read-back were over, and that nothing was sent to the sensor once the sheet was gone.

OK belongs in the same test. PropSheet documents that OK and Enter wait for the end of a running device operation, just as Cancel is expected to, and the setup and the checks are identical apart from the button and the dialog result. Two data rows express this better than a copied function, and data rows are already how this class varies an operation. The OK row expects QDialog::Accepted and the Cancel row keeps QDialog::Rejected. The test name now has to mention both buttons, and the comment inside the wait has to speak of the click rather than of the cancel.

I leave out Escape and the close box. They go through reject(), which asks the user about pending changes, and at the moment of the click the Sonar edit is still being written. Whether the question would be put off until the operation ends still has to be checked, and it is a different subject from a button whose outcome is settled by the click.

Every existing check stays: the sheet is visible right after the click, hidden at the end, the Sonar page is no longer modified, and DeviceAccessDuringWaits is 0. Each now runs for both buttons. What the test should pin down is the order, so for either button an early closing, a missing closing or a transfer after the closing must each fail a check of its own.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -41,6 +42,11 @@
     void start()
     {
         QVERIFY(App.StartUp());
+        // Only the first closing counts, so a second one cannot hide that the sheet closed too
+        // early.
+        QObject::connect(App.Sheet(), &QDialog::finished, App.Sheet(), [this] {
+            if (!ClosedAtMs) ClosedAtMs = Sim.nowMs();
+        });
         showAndStart(*App.Sheet());
         Sim.clearTranscript();
         Ui.clearRecords();
@@ -105,6 +111,9 @@
         return {Sim.transcript().size(), Sim.nowMs() - start};
     }
 
+    // Virtual time at which the sheet closed, empty while it has not. Declared before App, so it
+    // outlives the sheet whose signal sets it.
+    std::optional<std::uint64_t> ClosedAtMs;
     DeviceWatcher Watcher;
     CTolvaneApp App;
 };
@@ -219,16 +228,31 @@
         QVERIFY(!f.App.PageSonar->isModified());
     }
 
-    void cancelDuringAWaitClosesTheSheetAfterTheOperation()
-    {
+    // Either button closes the sheet only when the write and its read-back are over, not at some
+    // later moment of the wait it was clicked in.
+    void okOrCancelDuringAWaitClosesTheSheetAfterTheOperation_data()
+    {
+        QTest::addColumn<bool>("clickOk");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << false << int(QDialog::Rejected);
+    }
+
+    void okOrCancelDuringAWaitClosesTheSheetAfterTheOperation()
+    {
+        QFETCH(bool, clickOk);
+        QFETCH(int, result);
         BusyApp f;
         f.Sim.plugSensor(0x0405, 1);
         f.start();
         f.changeThePingRate();
+        QPushButton* const button = clickOk ? f.sheet().okButton() : f.sheet().cancelButton();
+        std::uint64_t clickedAt = 0;
         bool visibleAfterTheClick = false;
         f.duringFirstWaitOf(kPageWriteWaitMs, [&] {
-            f.sheet().cancelButton()->click();
-            // The sheet is still open right after the click, because the cancel waits for the
+            clickedAt = f.Sim.nowMs();
+            button->click();
+            // The sheet is still open right after the click, because the click waits for the
             // operation to finish.
             visibleAfterTheClick = f.sheet().isVisible();
         });
@@ -237,7 +261,14 @@
 
         QVERIFY(visibleAfterTheClick);
         QVERIFY(!f.sheet().isVisible());
-        QCOMPARE(f.sheet().result(), int(QDialog::Rejected));
+        QCOMPARE(f.sheet().result(), result);
+        QVERIFY(f.ClosedAtMs.has_value());
+        // The write's wait of 1000 ms and the read-back of 2750 ms both end before the sheet
+        // closes.
+        QVERIFY(*f.ClosedAtMs >= clickedAt + kPageWriteWaitMs + kFullReadMs);
+        // Nothing reached the sensor once the sheet was closed.
+        QVERIFY(std::all_of(f.Sim.transcript().begin(), f.Sim.transcript().end(),
+                            [&](const sim::Transfer& transfer) { return transfer.TimeMs <= *f.ClosedAtMs; }));
         QVERIFY(!f.App.PageSonar->isModified());
         QCOMPARE(f.Sim.DeviceAccessDuringWaits, 0);
     }
